After a failed download, Prog::LastFailure keeps naming that failure even when a later Download call ends before any sequence runs. This happens when there is no context or request module, when the kind names no sequence, or when the progress runner cannot start its worker thread. Such a call returns false, and LastFailure blames an old cause, perhaps from a different device. A refused download should leave Failure::None, and so should SetContext. Neither download sequence should pass on a failure that its loader kept from an earlier run. Return values and messages stay as they are.

LastFailure is meant to explain the most recent call of Download. The declaration of the port says it holds Failure::None after a success or when no sequence ran. The present code keeps the first half of that promise but not the second, because lastFailure_ is emptied only at the top of FullDownload and SimpleDownload. Those two functions are the work that RunWithProgress executes, so nothing empties the member when the work never begins.

Download has three ways to answer false without starting a sequence. The first is the guard for a missing context_ or a missing requestModule. The second is a kind other than 3 or 2, which falls through to the final return. The third is RunWithProgress itself, which returns false when it cannot start a worker thread, so the lambda is not called. On each of these paths lastFailure_ still holds whatever the previous download stored.

A concrete case shows the effect. Suppose Download(3) stops in the code sequence with Failure::Verify and value 0x1234, and the caller then calls Download(5). The second call returns false because 5 names no sequence. Under the present lines LastFailure still returns Verify with 0x1234, so the caller concludes that a verification has just failed at that address. Under the new lines the second call empties lastFailure_ first, and LastFailure returns None with value 0.

The same thing happens across devices. SetContext replaces the context, the description and both loaders, but leaves lastFailure_ alone. Deviceinit calls it with a null context and null loaders as well as with a real set. After a ChipId failure with value 0xAB on one device, the null call followed by Download(2) returns false at the guard, and LastFailure still reports ChipId with 0xAB. That failure came from a loader that Prog no longer refers to.

The reset therefore belongs at the top of Download, before the guard. That is the one point every download passes, whichever way it ends. Adding a reset to each early return would cover the guard and the unknown kind, but it would not help when RunWithProgress fails to start its thread, unless I also added code after that call to work out whether the sequence had run. Clearing once at the start needs no such knowledge.

With that in place, the resets inside FullDownload and SimpleDownload have no purpose. Download is the only function that starts them, and it has already emptied the member on the calling thread before it hands over the work. I remove both resets so that one place owns the rule. This also keeps the case without code memory correct: SimpleDownload prints and shows its message, returns false and leaves None, exactly as it does now.

I considered storing Failure::NoThread when the progress runner cannot start its worker, since that enumerator already exists. I decide against it. The declared contract asks for None when no sequence ran, and from the return value alone Download cannot tell a missing thread from a sequence that returned false without recording a cause. Reporting a definite cause on a guess would bring back the kind of misleading answer I am trying to remove.

There is a second, smaller source of old failures. Each loader has its own lastFailure member, which lives as long as the loader does. The EEPROM step empties that member before it calls Execute, but the two code sequences do not: they call Execute or ExecuteSimple and copy whatever the loader holds afterwards. If a code sequence ever returned without setting the member, the copy would bring back the failure of an earlier run. The loaders probably set it on every path, which I would still check, but Prog should not depend on that for one loader and guard against it for the other.

All three calls have the same shape: empty the loader's failure, run the sequence, copy the failure, return the result. I put that into one function in the anonymous namespace, RunSequence, which takes the loader, a pointer to the member function to run and the StepFailure to fill. Keeping it local means the class declaration does not change. Calling Execute through a pointer to RomLoad::Execute still dispatches virtually, so the Flash, MTP and EEPROM loaders each run their own override.

The order of events inside a download does not change. The full download still returns as soon as the code sequence fails, and the EEPROM result still replaces the code result only after the code sequence has succeeded. The copy also still happens on success, so a successful sequence leaves whatever its loader recorded, which by the loader's contract is None. The return values, the message for missing code memory and the conditions that select a sequence are untouched.

A caller can notice one difference beyond refused downloads: a failure can no longer be read after SetContext. That fits the meaning of the call, because the new context has had no download yet. Anyone who wants the old failure has to read it before configuring again. LastFailure is not part of the ProgPort interface that the driver uses, so this probably affects only code inside the library and its tests. The comment at the top of the file describes LastFailure, so it has to state both rules.

Tests should first produce a known failure, such as Verify with 0x1234, and check that it is reported. They should then call Download with an unknown kind and expect false, Failure::None and value 0. A second case should call SetContext after a failure and expect None straight away, then expect false and None from a download with a null context. A third should let a failed full download be followed by a successful one and expect None. The path without a worker thread is hard to force from a test, but it relies on the same reset at the start of Download.

@@ -1,8 +1,10 @@
 /*
  * Fills the code image and runs a download. ClearImages resets the code and EEPROM images,
  * LoadCode writes blocks into the code image, and Download runs the full or simple sequence under
- * the progress dialog. LastFailure then tells what stopped it. Every entry point answers false
- * until SetContext has given a context.
+ * the progress dialog. LastFailure then tells what stopped it. It always speaks of the latest
+ * Download call: it is Failure::None when that call ended before a sequence ran, and again once
+ * SetContext has replaced the device. Every entry point answers false until SetContext has given a
+ * context.
  */
 #include "Display.h"
 #include "Ports.h"
@@ -19,6 +21,16 @@
 bool HasCodeMemory(const McuDescription& mcu) {
   return mcu.CodeType == MemFlash || mcu.CodeType == MemMtp;
 }
+
+// Runs one sequence of a loader and copies what stopped it into failure, on success too, when the
+// loader holds Failure::None. A loader keeps its failure between downloads, so it is emptied
+// first: a sequence that ends without setting it must not hand on the failure of an earlier run.
+bool RunSequence(RomLoad& loader, bool (RomLoad::*sequence)(), StepFailure& failure) {
+  loader.lastFailure = {};
+  bool ok = (loader.*sequence)();
+  failure = loader.lastFailure;
+  return ok;
+}
 } // namespace
 
 Prog& Prog::Instance() {
@@ -32,6 +44,8 @@
   description_ = description;
   codeLoader_ = codeLoader;
   eepromLoader_ = eepromLoader;
+  // The old failure came from the loaders just replaced; the new context has had no download yet.
+  lastFailure_ = {};
 }
 
 bool Prog::ClearImages() {
@@ -57,6 +71,10 @@
 }
 
 bool Prog::Download(int32_t kind) {
+  // Emptied here and not in the sequences, because a download can end before its sequence starts:
+  // without a probe, with an unknown kind, or when RunWithProgress cannot start its worker thread.
+  // The failure of an earlier download must not pass for the reason.
+  lastFailure_ = {};
   // Configured before SetRequestModule: there is no probe to download to.
   if (!context_ || !context_->requestModule)
     return false;
@@ -64,7 +82,7 @@
     return platform::RunWithProgress([this] { return FullDownload(); });
   if (kind == 2)
     return platform::RunWithProgress([this] { return SimpleDownload(); });
-  // No other kind names a sequence.
+  // No other kind names a sequence. Nothing ran, so lastFailure_ stays Failure::None.
   return false;
 }
 
@@ -74,13 +92,10 @@
 
 bool Prog::FullDownload() {
   Display& out = Display::Instance();
-  lastFailure_ = {};
   bool haveCode = HasCodeMemory(description_) && codeLoader_ && context_->codeArea;
   if (haveCode) {
-    bool ok = codeLoader_->Execute();
-    // Copied on success too, when it holds Failure::None.
-    lastFailure_ = codeLoader_->lastFailure;
-    if (!ok)
+    // A code failure ends the download; the EEPROM is left alone.
+    if (!RunSequence(*codeLoader_, &RomLoad::Execute, lastFailure_))
       return false;
   } else {
     // With no code memory the message is shown, but the sequence still goes on to the EEPROM.
@@ -91,16 +106,12 @@
   // skipped; a download that did nothing at all is no success.
   if (!eepromLoader_)
     return haveCode;
-  eepromLoader_->lastFailure = {};
-  bool ok = eepromLoader_->Execute();
   // Replaces the code loader's failure, which can only be None here because a code failure has
   // already returned.
-  lastFailure_ = eepromLoader_->lastFailure;
-  return ok;
+  return RunSequence(*eepromLoader_, &RomLoad::Execute, lastFailure_);
 }
 
 bool Prog::SimpleDownload() {
-  lastFailure_ = {};
   // Unlike the full download, missing code memory ends this sequence, since there is no EEPROM
   // step.
   if (!codeLoader_ || !context_->codeArea || !HasCodeMemory(description_)) {
@@ -108,9 +119,7 @@
     ShowError(kNoCodeType);
     return false;
   }
-  bool ok = codeLoader_->ExecuteSimple();
-  lastFailure_ = codeLoader_->lastFailure;
-  return ok;
+  return RunSequence(*codeLoader_, &RomLoad::ExecuteSimple, lastFailure_);
 }
 
 } // namespace portwright
